A successful self-update leaves no copy of the build it replaced. The new file takes over the executable's name, so an operator whose new build misbehaves has to find the old one elsewhere before going back. Please let operators opt in to keeping the replaced build: when `QM_UPDATE_KEEP_PREVIOUS` is set to a non-empty value, an update that replaces the executable should leave the old build beside it, under the same name plus `.old`, and log that name. If the old build cannot be kept, the executable should stay as it is and the error be returned. Without the variable, updates behave as today.

`ReplaceExecutable` writes the new build to `<path>_` and then calls `rename()` to put it over `path`. From that moment no name leads to the old build. The running process still holds the old content, as the comment above the rename says, but that content is gone for good once the process ends. Since the new build only runs from the next start, an operator discovers a bad build exactly when the old one has disappeared. The update code is the only place that handles both builds at the right moment, so the option belongs here.

It should be opt-in. A second executable takes up disk space and is a new file in a directory that other tooling may watch, so a plain update should not start creating one. `UpdateConfig` has no field for this, and the struct lives in a header that I want to leave alone. The file already takes an operator setting from the environment, namely `QM_UPDATE_URL`, so a second variable, `QM_UPDATE_KEEP_PREVIOUS`, fits. The existing rule that a set but empty variable counts as unset should apply to both, so I move that rule into a small helper, `EnvValue`, and let `UpdateConfigFromBuild` use it too. The URL it picks is the same as before for an unset, an empty and a filled variable.

The drawback is that `UpdateTheApp` reads the variable itself, so a caller that fills in its own `UpdateConfig` is affected as well. I accept that, because the option describes how the operator wants the machine left after an update, whoever builds the config. The call in `main.cc` passes only the config and compiles unchanged. I pass the decision into `ReplaceExecutable` as a `bool`, so the function that touches the disk does not consult the environment.

For keeping the old build I considered renaming `path` to `<path>.old` first and then renaming the new file into place. That leaves a moment with no executable at `path`, and a crash there would break the promise in the comment on `ReplaceExecutable` that either the old or the new file is there. Copying the bytes would avoid this gap, but it needs its own read loop, mode handling and sync. A hard link is simpler: `link()` gives the existing file a second name, `path` stays valid throughout, and the kept build has the same content, mode and owner because it is the same file. The final rename then only takes away the first name.

`link()` refuses to replace an existing name, and from the second update onwards `<path>.old` normally exists. Unlinking it first would lose the earlier kept build if the link then failed. So `KeepPrevious` links to `<path>.old_` and renames that over `<path>.old`, the same pattern that the executable itself goes through. A leftover `<path>.old_` from an interrupted run is removed at the start, and `ENOENT` is ignored there as the normal case.

There is one trap in that rename. If both names already refer to the same file, `rename()` reports success, does nothing and leaves both names in place. This can happen when an earlier run kept the current build and then failed to rename the new one into place: `<path>.old` and `path` are then the same file, and the next attempt links that file again. For this reason `KeepPrevious` unlinks the temporary name after the rename whether or not it succeeded. In the usual case the name is already gone and the call has no effect.

The step runs after the new content has been written, synced and closed, and just before the final rename. A full disk therefore shows up before the kept build is touched. If keeping fails, for instance on a file system without hard links, `ReplaceExecutable` removes `<path>_` and returns the error, so `path` still holds the old build. Carrying on with only a log line would be worse, because the operator explicitly asked for a way back. If the final rename itself fails, `<path>.old` already names the current build and the one kept earlier is gone; that is acceptable, since the executable is still the working one. The directory sync at the end covers the new name too, as it is in the same directory.

Take `/opt/qm/quillmere` holding build A and an archive holding build B. Today the update writes B to `/opt/qm/quillmere_`, renames it over `/opt/qm/quillmere`, and A has no name left. With the variable set to `1`, `/opt/qm/quillmere` holds B and `/opt/qm/quillmere.old` holds A, and a second log line names the kept file. A later update to build C leaves C and B, so exactly one earlier build is kept. With the variable unset or empty, the result is B alone, as now.

Going back is then a matter of moving `/opt/qm/quillmere.old` over `/opt/qm/quillmere`. The mode comes along, so nothing has to be made executable again. Any non-empty value turns the option on, including `0`; I prefer this to parsing words, because it is the same test that the URL variable gets.

A test should run an update on a temporary executable with the variable set and check the content of both names, and that neither `<path>_` nor `<path>.old_` remains. A second case should start with `<path>.old` as a hard link to the executable, which pins down the `rename()` trap. A third should put a directory at `<path>.old`, so that the rename in `KeepPrevious` fails, and expect an error with the executable unchanged. Finally, an empty variable should create no `<path>.old` at all.

@@ -3,7 +3,8 @@
  * and signature are downloaded into memory, the signature is checked before libzip sees a byte,
  * and the entry's recorded CRC is compared with that of the current file. Only if they differ does
  * ReadEntry unpack the entry and ReplaceExecutable swap it in. The disk is first written in that
- * last step, so earlier failures leave the executable as it was.
+ * last step, so earlier failures leave the executable as it was. With QM_UPDATE_KEEP_PREVIOUS set,
+ * that step also keeps the replaced build as "<path>.old", for going back by hand.
  */
 #include "ops/update.h"
 
@@ -35,6 +36,14 @@
 // Leaves ample room for the 88 Base64 characters of a signature plus white space, while keeping a
 // wrong answer small.
 constexpr size_t kMaxSignatureBytes = 4096;
+// Added to the executable's path, this names the build that the last update replaced.
+constexpr const char* kPreviousSuffix = ".old";
+
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 std::string ParentDir(const std::string& path) {
   auto slash = path.rfind('/');
@@ -54,10 +63,32 @@
   return Ok();
 }
 
+// Makes `<path>.old` a second name (a hard link) of the file at `path`, replacing the build that
+// an earlier update kept there. `path` itself stays valid throughout.
+Status KeepPrevious(const std::string& path) {
+  const std::string kept = path + kPreviousSuffix;
+  // link() does not replace an existing name, so the link is made beside it and renamed over it.
+  const std::string tmp = kept + "_";
+  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    return Failf("removing {}: {}", tmp, std::strerror(errno));
+  }
+  if (link(path.c_str(), tmp.c_str()) != 0) {
+    return Failf("linking {} to {}: {}", path, tmp, std::strerror(errno));
+  }
+  Status st;
+  if (rename(tmp.c_str(), kept.c_str()) != 0) {
+    st = Failf("renaming {} to {}: {}", tmp, kept, std::strerror(errno));
+  }
+  // Needed after a success too: when `kept` already is this very file, rename() does nothing and
+  // leaves both names.
+  unlink(tmp.c_str());
+  return st;
+}
+
 // Writes `content` to `<path>_` (replacing a leftover from an earlier run), syncs it, renames
 // it over `path` and syncs the directory: after a crash either the old or the new file is
-// there, never part of one.
-Status ReplaceExecutable(const std::string& path, std::string_view content) {
+// there, never part of one. With `keep_previous` the old file remains as `<path>.old`.
+Status ReplaceExecutable(const std::string& path, std::string_view content, bool keep_previous) {
   // A sibling such as "/opt/qm/quillmere_" is in the same directory as the target, and rename()
   // can replace a file atomically only within one file system.
   const std::string tmp = path + "_";
@@ -78,6 +109,13 @@
   if (!st) {
     unlink(tmp.c_str());
     return Failf("writing {}: {}", tmp, st.error().message);
+  }
+  // Only now, with the new file complete, so that a failed write leaves the kept build alone.
+  if (keep_previous) {
+    if (auto kept = KeepPrevious(path); !kept) {
+      unlink(tmp.c_str());
+      return kept;
+    }
   }
   // Only the directory entry changes. The running process keeps the old file's content, whereas
   // Linux refuses to open a running executable for writing.
@@ -135,10 +173,8 @@
 
 UpdateConfig UpdateConfigFromBuild() {
   UpdateConfig config;
-  // A variable that is set but empty counts as unset.
-  const char* url = std::getenv("QM_UPDATE_URL");
-  config.url = url && *url
-                   ? std::string(url)
+  const char* url = EnvValue("QM_UPDATE_URL");
+  config.url = url ? std::string(url)
                    : fmt::format("https://{}/quillmere-{}-{}.zip", build::kUpdateHost, kOS, kArch);
   config.public_key_pem = build::kUpdatePublicKeyPem;
   return config;
@@ -231,8 +267,10 @@
     auto content = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), st.size);
     // Errors from here on are logged by the caller (-update logs every error it returns).
     if (!content) return std::unexpected(content.error());
-    if (auto written = ReplaceExecutable(path, *content); !written) return written;
+    const bool keep_previous = EnvValue("QM_UPDATE_KEEP_PREVIOUS") != nullptr;
+    if (auto written = ReplaceExecutable(path, *content, keep_previous); !written) return written;
     QM_LOG("replaced {}; the new build runs from the next start", path);
+    if (keep_previous) QM_LOG("kept the previous build as {}{}", path, kPreviousSuffix);
     return Ok();
   }
   return Ok();
